Resizing an image holds far more working memory than the result calls for. The whole source is expanded to floats, then a second float buffer keeps one filtered row for every source row, including rows and columns that no output pixel uses. When a small body sits in a large artwork, this dwarfs the 1024 x 1024 canvas, and fitting the artwork also builds a second image just to copy it onto the canvas. Make working memory follow what the output really draws on, and produce every pixel exactly as today.

The cost is in `resize_part`. It allocates `src` as `in_w * in_h * 4` floats and premultiplies every source pixel into it. Then it allocates `mid` as `width * in_h * 4` floats and filters every source row along its length. Only after that does it build `ty`, the table saying which source rows each output row needs. By that time everything has been computed and stored, whether an output row asks for it or not.

The two passes do not need that much. An output row reads the `n` consecutive filtered rows starting at `first`, and nothing else. A filtered row in turn depends on a single premultiplied source row. So the source can go through one row at a time, and the filtered rows only have to stay until the last output row that reads them is finished.

A plain shrink shows the scale of it. Going from 1024 x 1024 to 256 x 256, `src` holds 1024 * 1024 * 4 floats, which is 16 MiB, and `mid` holds 256 * 1024 * 4 floats, another 4 MiB. The Lanczos-3 kernel reaches three output pixels to each side, so at a scale of 4 an output row draws on about 24 source rows. With one source row and 24 filtered rows, the same job needs 16 KiB plus 96 KiB.

The gap is much wider when the artwork is fitted. Take a 4096 x 4096 artwork whose body spans 100 pixels. The body is scaled to 824, so the factor is 8.24 and the scaled image is 33751 pixels on each side. `mac_icon` already asks only for the part that lands on the canvas, yet `src` still takes 256 MiB and `mid` 64 MiB. The canvas covers only about 124 source rows plus a few at the rim, so nearly all of that work is thrown away. Under the new code the source row takes 64 KiB, and about seven filtered rows take 112 KiB.

The fix is to build `tx` and `ty` first and let them drive everything. `keep` becomes the largest entry in `ty.count`, and `mid` becomes a ring of `keep` rows in which source row `y` occupies slot `y % keep`. The vertical loop asks for the rows up to `first + n` just before it sums them. Rows already filtered for the previous output row are reused, so no source row is filtered twice.

The ring is only right if the windows never move backwards. Their centres grow with the output index and their bounds are clamped to the image, so both ends of the window should be non-decreasing. Under that condition a slot can only be overwritten by a row `keep` or more further on, and that row lies past the current window's end. `std::max(filtered, first)` also lets the loop jump over rows before the first window, which is how the unused top of a large artwork is skipped. Rows below the last window are simply never requested.

Columns get the same treatment. `tx.first.front()` and the end of the last window bound the columns any output can read, so premultiplication runs only from `col_lo` to `col_hi`. The spans that guide the skipping of transparent stretches may get tighter as a result, but the outputs skipped in addition would have summed nothing except zeros.

Reusing buffers brings one hazard that the zeroed allocations hide today. A transparent source pixel is passed over with `continue`, so its floats have to be zero already. `premultiply` therefore clears the used columns before filling them. For `mid` I need no clearing, because the vertical pass reads only inside the row's span, and every column in that span has just been written. The span itself must be reset for a fully transparent row, or the slot would still describe the row it held before. That is why `mid_spans[slot]` is set to an empty span before the early `continue`.

With the big allocations gone, `zeroed` has no purpose left. It exists because filling a vector is slow in unoptimised builds, which matters for megabytes but hardly for a handful of rows. Plain vectors will do, as `acc_row` already does, and the `<memory>` include goes along with the `unique_ptr` buffers.

The intermediate image in `mac_icon` is the other piece of waste. `part` can be as large as the canvas, 4 MiB, and `composite_over` then lays it onto a canvas that has just been created blank. Since the destination alpha is always 0 there, the blending branch never runs and the call amounts to a copy. I let the resize write straight into a blank target at an offset, so `composite_over` can go. The clamping that picks the visible part moves into `resize_onto`, and `resize_lanczos3` becomes the case with offset 0, 0.

I considered keeping the full buffers and merely restricting them to the used rows and columns. That would help the small body, but the ordinary shrink from 1024 to 256 uses every source row and would still take the full 20 MiB. Filtering down the columns first would also change the order of the float additions and could shift a rounded byte, whereas the ring keeps rows first and columns second.

Exact equality matters because the result must not change at all. Each output sample multiplies the same values by the same weights and adds them in the same order, and the final unpremultiply and rounding lines stay as they are. Pixels whose alpha rounds to 0 are still left untouched, which gives (0, 0, 0, 0) as long as the target is blank. Both callers pass a fresh `blank` image, and the comment on `resize_onto` states the requirement.

The edge cases still hold. A zero target size or an incomplete source returns before the tables are built, so `front()` and `back()` are never called on an empty vector, and the caller gets its blank image. Shrinking to a single row makes the window cover the entire source height. Then `keep` equals `in_h` and the ring is no smaller than today's `mid`, but at such sizes a square result is only one pixel wide.

A test should compare the bytes from `resize_lanczos3` and `mac_icon` against a straightforward whole-image reference, both shrinking and enlarging. It should use an image in which opaque rows are followed by fully transparent ones and then opaque ones again, since that is where a stale slot or a stale source row would show. A small body placed off-centre in a large artwork would cover the skipped leading rows and the offset into the canvas.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -87,23 +86,20 @@
     return taps;
 }
 
-// A zeroed buffer; memset stays fast in unoptimised builds, where filling a
-// vector element by element does not.
-std::unique_ptr<float[]> zeroed(size_t n) {
-    std::unique_ptr<float[]> buffer(new float[n]);
-    std::memset(buffer.get(), 0, n * sizeof(float));
-    return buffer;
-}
-
-// The part [x0, x0 + width) x [y0, y0 + height) of the image resized to
-// full_w x full_h: the same pixels as resizing it whole and cutting them out.
-Image resize_part(const Image& image, uint32_t full_w, uint32_t full_h, uint32_t x0, uint32_t y0,
-                  uint32_t width, uint32_t height) {
-    Image out = blank(width, height);
+// Resizes the image to full_w x full_h and puts the result's top-left corner
+// at (ox, oy) of `out`, which must be blank. What falls outside `out` is not
+// computed: the pixels are the same as resizing the image whole and cutting
+// them out. The source goes through row by row, and only as many filtered rows
+// are held as a single output row draws on.
+void resize_onto(Image& out, const Image& image, uint32_t full_w, uint32_t full_h, long ox, long oy) {
+    // [x0, x0 + width) x [y0, y0 + height) of the result lands on `out`.
+    const long x0 = std::clamp(-ox, 0L, long(full_w)), x1 = std::clamp(long(out.width) - ox, x0, long(full_w));
+    const long y0 = std::clamp(-oy, 0L, long(full_h)), y1 = std::clamp(long(out.height) - oy, y0, long(full_h));
+    const uint32_t width = uint32_t(x1 - x0), height = uint32_t(y1 - y0);
     const uint32_t in_w = image.width, in_h = image.height;
     if (width == 0 || height == 0 || in_w == 0 || in_h == 0 ||
         image.rgba.size() != size_t(in_w) * in_h * 4)
-        return out;
+        return;
     // The loops below work on raw pointers and skip transparent stretches
     // (all zeros once premultiplied): they are the icon's whole cost, and stay
     // quick even in unoptimised, instrumented builds.
@@ -111,14 +107,22 @@
         uint32_t lo = 0, hi = 0;  // columns [lo, hi) may be non-zero
     };
 
-    // Premultiplied, so that the colour of transparent pixels doesn't bleed in.
-    const std::unique_ptr<float[]> src = zeroed(size_t(in_w) * in_h * 4);
-    std::vector<Span> src_spans(in_h);
-    for (uint32_t y = 0; y < in_h; ++y) {
-        const uint8_t* p = image.rgba.data() + size_t(y) * in_w * 4;
-        float* d = src.get() + size_t(y) * in_w * 4;
-        Span span{in_w, 0};
-        for (uint32_t x = 0; x < in_w; ++x, p += 4, d += 4) {
+    // From one output to the next, both ends of the source window stay or move
+    // forward. So the first and last windows bound the columns that are used.
+    const Taps tx = make_taps(in_w, full_w, uint32_t(x0), width);
+    const Taps ty = make_taps(in_h, full_h, uint32_t(y0), height);
+    const uint32_t col_lo = tx.first.front(), col_hi = tx.first.back() + tx.count.back();
+
+    // Brings the used columns of source row y into src_row, premultiplied, so
+    // that the colour of transparent pixels doesn't bleed in.
+    std::vector<float> src_row(size_t(in_w) * 4);
+    auto premultiply = [&](uint32_t y) {
+        const uint8_t* p = image.rgba.data() + (size_t(y) * in_w + col_lo) * 4;
+        float* d = src_row.data() + size_t(col_lo) * 4;
+        // The previous row is still in there, and transparent pixels are skipped.
+        std::memset(d, 0, size_t(col_hi - col_lo) * 4 * sizeof(float));
+        Span span{col_hi, 0};
+        for (uint32_t x = col_lo; x < col_hi; ++x, p += 4, d += 4) {
             if (p[3] == 0) continue;
             const float a = p[3] * (1.0f / 255.0f);
             d[0] = p[0] * a;
@@ -128,24 +132,30 @@
             if (span.lo > x) span.lo = x;
             span.hi = x + 1;
         }
-        src_spans[y] = span.hi > span.lo ? span : Span{};
-    }
-
-    // Along the rows first, then down the columns.
-    const Taps tx = make_taps(in_w, full_w, x0, width);
-    const std::unique_ptr<float[]> mid = zeroed(size_t(width) * in_h * 4);
-    std::vector<Span> mid_spans(in_h);
-    {
+        return span.hi > span.lo ? span : Span{};
+    };
+
+    // Along the rows first, then down the columns. `mid` is a ring of filtered
+    // rows, as many as the tallest window: source row y sits in slot y % keep
+    // until no later output row needs it. Outside its span a slot holds
+    // leftovers, which are never read.
+    const uint32_t keep = *std::max_element(ty.count.begin(), ty.count.end());
+    const size_t stride = size_t(width) * 4;
+    std::vector<float> mid(size_t(keep) * stride);
+    std::vector<Span> mid_spans(keep);
+    auto filter_rows = [&](uint32_t begin, uint32_t end) {
         const uint32_t* first = tx.first.data();
         const uint32_t* count = tx.count.data();
         const size_t* offset = tx.offset.data();
         const float* weights = tx.weights.data();
-        for (uint32_t y = 0; y < in_h; ++y) {
-            const Span in = src_spans[y];
+        for (uint32_t y = begin; y < end; ++y) {
+            const uint32_t slot = y % keep;
+            const Span in = premultiply(y);
+            mid_spans[slot] = Span{};
             if (in.hi == 0) continue;
             Span span{width, 0};
-            const float* row = src.get() + size_t(y) * in_w * 4;
-            float* d = mid.get() + size_t(y) * width * 4;
+            const float* row = src_row.data();
+            float* d = mid.data() + size_t(slot) * stride;
             for (uint32_t x = 0; x < width; ++x, d += 4) {
                 if (first[x] >= in.hi || first[x] + count[x] <= in.lo) continue;
                 if (span.lo > x) span.lo = x;
@@ -164,20 +174,21 @@
                 d[2] = b;
                 d[3] = a;
             }
-            mid_spans[y] = span;
-        }
-    }
-
-    const Taps ty = make_taps(in_h, full_h, y0, height);
-    const size_t stride = size_t(width) * 4;
+            mid_spans[slot] = span;
+        }
+    };
+
+    uint32_t filtered = 0;  // source rows before this one are filtered or not needed
     std::vector<float> acc_row(stride);
     float* const acc = acc_row.data();
     for (uint32_t y = 0; y < height; ++y) {
         const float* w = ty.weights.data() + ty.offset[y];
         const uint32_t first = ty.first[y], n = ty.count[y];
+        filter_rows(std::max(filtered, first), first + n);
+        filtered = first + n;
         Span all{width, 0};
         for (uint32_t k = 0; k < n; ++k) {
-            const Span sp = mid_spans[first + k];
+            const Span sp = mid_spans[(first + k) % keep];
             if (sp.hi == 0) continue;
             all.lo = std::min(all.lo, sp.lo);
             all.hi = std::max(all.hi, sp.hi);
@@ -185,8 +196,9 @@
         if (all.hi == 0) continue;  // stays transparent
         for (size_t i = size_t(all.lo) * 4; i < size_t(all.hi) * 4; ++i) acc[i] = 0;
         for (uint32_t k = 0; k < n; ++k) {
-            const Span sp = mid_spans[first + k];
-            const float* row = mid.get() + size_t(first + k) * stride;
+            const uint32_t slot = (first + k) % keep;
+            const Span sp = mid_spans[slot];
+            const float* row = mid.data() + size_t(slot) * stride;
             const float wk = w[k];
             float* sum = acc + size_t(sp.lo) * 4;
             const float* r = row + size_t(sp.lo) * 4;
@@ -197,7 +209,7 @@
                 sum[3] += r[3] * wk;
             }
         }
-        uint8_t* d = out.rgba.data() + size_t(y) * stride + size_t(all.lo) * 4;
+        uint8_t* d = out.rgba.data() + (size_t(oy + y0 + y) * out.width + size_t(ox + x0 + all.lo)) * 4;
         const float* p = acc + size_t(all.lo) * 4;
         for (uint32_t x = all.lo; x < all.hi; ++x, p += 4, d += 4) {
             const float a = p[3];
@@ -210,13 +222,14 @@
             d[3] = a >= 255 ? 255 : uint8_t(a + 0.5f);
         }
     }
+}
+
+}  // namespace
+
+Image resize_lanczos3(const Image& image, uint32_t width, uint32_t height) {
+    Image out = blank(width, height);
+    resize_onto(out, image, width, height, 0, 0);
     return out;
-}
-
-}  // namespace
-
-Image resize_lanczos3(const Image& image, uint32_t width, uint32_t height) {
-    return resize_part(image, width, height, 0, 0, width, height);
 }
 
 namespace {
@@ -357,33 +370,6 @@
     return {first, last};
 }
 
-// Lays src over dst with its top-left corner at (ox, oy); what falls outside
-// dst is cut off.
-void composite_over(Image& dst, const Image& src, long ox, long oy) {
-    const long sw = src.width, dw = dst.width;
-    const long y0 = std::max(0L, -oy), y1 = std::min(long(src.height), long(dst.height) - oy);
-    const long x0 = std::max(0L, -ox), x1 = std::min(sw, dw - ox);
-    for (long sy = y0; sy < y1; ++sy) {
-        const uint8_t* s = src.rgba.data() + (sy * sw + x0) * 4;
-        uint8_t* d = dst.rgba.data() + ((oy + sy) * dw + ox + x0) * 4;
-        for (long sx = x0; sx < x1; ++sx, s += 4, d += 4) {
-            if (s[3] == 0) continue;
-            if (s[3] == 255 || d[3] == 0) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = s[3];
-                continue;
-            }
-            const double sa = s[3] / 255.0, da = d[3] / 255.0;
-            const double oa = sa + da * (1 - sa);
-            for (int c = 0; c < 3; ++c)
-                d[c] = uint8_t(std::clamp(std::lround((s[c] * sa + d[c] * da * (1 - sa)) / oa), 0L, 255L));
-            d[3] = uint8_t(std::clamp(std::lround(oa * 255), 0L, 255L));
-        }
-    }
-}
-
 }  // namespace
 
 Image mac_icon(const Image& art) {
@@ -416,14 +402,10 @@
         const auto scaled_h = uint32_t(std::max(1L, std::lround(h * factor)));
         const long ox = std::lround(kCanvas / 2.0 - (left + right) / 2.0 * factor);
         const long oy = std::lround(kCanvas / 2.0 - (top + bottom) / 2.0 * factor);
-        // Only the part that lands on the canvas is computed: a tiny body in a
-        // large artwork would otherwise make a huge image only to cut it away.
-        const long x0 = std::clamp(-ox, 0L, long(scaled_w)), x1 = std::clamp(long(kCanvas) - ox, x0, long(scaled_w));
-        const long y0 = std::clamp(-oy, 0L, long(scaled_h)), y1 = std::clamp(long(kCanvas) - oy, y0, long(scaled_h));
-        const Image part = resize_part(clean, scaled_w, scaled_h, uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0),
-                                       uint32_t(y1 - y0));
+        // A tiny body in a large artwork scales to a huge image, of which only
+        // the part that lands on the canvas is computed.
         Image canvas = blank(kCanvas, kCanvas);
-        composite_over(canvas, part, ox + x0, oy + y0);
+        resize_onto(canvas, clean, scaled_w, scaled_h, ox, oy);
         return canvas;
     }
     return resize_lanczos3(clean, kCanvas, kCanvas);
